Looking up the device path for an interface class costs as much as listing the whole machine. Every device key under Enum gets all of its values read, even when its GUID already rules it out, and the search carries on after the first usable device has been found. Each registry read goes back to the hive file, so the cost grows with every device present. Queries should read from a device only what they need to decide, and the path lookup should stop at its first answer. Results and their order must stay as they are.

Both queries rest on `AllDevices`, which opens every key three levels below Enum and fills a complete `DeviceEntry` for each one. That takes five value reads per device: `ClassGUID`, `Interface`, `DeviceDesc`, `PortName` and `ConfigFlags`. Only when the whole vector exists does `PresentDevices` compare the GUIDs, and it throws away whatever does not match. The filter therefore saves nothing, because the expensive part is already over when it runs.

`InterfacePath` sits one layer higher and is more wasteful still. It asks `PresentDevices` for every device that offers the interface, then returns from its loop at the first one that is enabled and names a port. The early return looks like an early stop, but by then the whole tree has been walked and every matching port has been looked up. It also needs only three of the five values, since neither the class nor the description plays a part in the path.

The reads are worth counting because the registry here is not an in-memory structure. Its interface says that every call reads the hive file afresh, so that processes see each other's writes. A value read is thus a file read, and a query over many devices repeats it five times per device. The callers are ordinary program paths: one resolves an interface GUID given as text to a device path, and another lists the infrared class before it disables and enables each device.

Keeping the entries between queries would be the obvious shortcut, but it is the wrong one. The comment at the top of the file states that nothing is cached, and a device that another process adds or disables has to show up in the next query. I want each query to stay a fresh walk and to make that walk cheaper. So the change belongs in how the walk hands over devices and in which values are read, not in how long the results live.

I turn the walk into a function template, `VisitDevices`, which keeps the three nested loops but builds no entries. It passes the instance path and the open key to a callable, and it returns as soon as that callable gives false. A template fits because both callers pass a lambda and everything stays inside the anonymous namespace, so no `std::function` and no extra include is needed. The alternative of adding filter parameters to `AllDevices` would let it skip devices, but `InterfacePath` would still need some separate way to say that it has its answer.

`PresentDevices` then reads in the order in which a device can be ruled out. It reads the class and tests it, reads the interface and tests it, and reads the port name and checks the port. Only a device that passes all of this has its description and flags read. A device that is returned still costs five value reads, because the caller gets a full `DeviceEntry`. One with the wrong class costs a single read. The requested GUIDs are also upper-cased once before the walk, whereas the present loop calls `Upper` on a non-empty filter again for each device it compares.

`InterfacePath` gets its own visitor instead of going through `PresentDevices`. It reads `Interface`, then `ConfigFlags`, then `PortName`, and it leaves the walk once it has built the path. The conditions are the ones that apply today, only gathered in one place: the interface matches, the device is enabled, the port name is not empty, and the port has a node. Their order affects the cost and not the outcome, since none of these checks changes anything.

Take two devices that are enumerated in this order: the first offers a different interface, and the second is enabled, offers the requested one and names COM3, which has a node. Today a lookup reads ten values and returns `\\.\COM3`. With the new walk the first device is dropped after its `Interface` value and the second needs three reads, so the same path comes back after four. If the matching device comes first, the lookup ends after three value reads and the key of the other device is not opened at all. Today that order also costs ten.

The small rules about missing values must survive the split. A missing GUID still becomes an empty string, which matches an empty filter and fails against any other. A key without `ConfigFlags` still counts as enabled, and that rule moves into `Enabled` so that both queries share it. The GUID reading likewise goes into `GuidValue`, which keeps the case folding the same for both. `Present` becomes `PortPresent` and takes just the port name, because `InterfacePath` no longer has a whole entry to pass.

An empty port name means different things to the two queries, and this is the easiest point to get wrong. For the list, a device without a port is present and must be returned. For the path it is useless, because there is nothing to put after `\\.\`. That is why the visitor in `InterfacePath` tests `port.empty()` before it asks `PortPresent`, which would accept the empty name. The existing guard for an empty interface GUID stays ahead of the walk, so that an empty request cannot match a device that offers no interface.

Another process may write to the registry during a walk. The present code does not read all devices in one step either, so a query can already mix states from before and after such a write, and the new walk gives no stronger promise. It does shorten the walk for a lookup that succeeds early. I leave `SubKeys` collecting the names of a level before that level is visited, because enumerating by index while visiting would stretch the time in which an insertion could shift the positions.

Tests should pin down results, since those must not move. A useful set has a disabled match, a match without a port and a match whose port has no node, all enumerated before a usable one, and expects the path of the usable device. A listing by class with a lower-case GUID should return the matching present devices in key order with all fields filled, including the description and the enabled state, because those two are now read last. A device without a port should appear in that listing and give no path when it is the only match. The comment at the top of the file also has to change, because it names `AllDevices` and describes filtering after the walk.

@@ -1,8 +1,8 @@
 /*
  * Keeps the machine's devices as registry keys under Enum and answers queries from them. Nothing
- * is cached: each query walks the tree again through AllDevices, then filters by GUID and by
- * whether a named port has a node. AddDevice and SetDeviceEnabled write values that AllDevices
- * reads back, so value names and the meaning of ConfigFlags must agree among the three.
+ * is cached: each query walks the tree again through VisitDevices and reads a device's values only
+ * as far as the query needs them. AddDevice and SetDeviceEnabled write the values that the queries
+ * read back, so value names and the meaning of ConfigFlags must agree among all of them.
  */
 #include "platform/devices/device_setup.h"
 
@@ -29,6 +29,16 @@
   return out;
 }
 
+// A GUID value of a device key in the form that queries compare; empty when the key has none.
+std::u16string GuidValue(const kiv::registry::OwnedKey& key, const char16_t* name) {
+  return Upper(key.Text(name).value_or(u""));
+}
+
+// A device without ConfigFlags counts as enabled.
+bool Enabled(const kiv::registry::OwnedKey& key) {
+  return (key.Dword(u"ConfigFlags").value_or(0) & kDisabled) == 0;
+}
+
 std::vector<std::u16string> SubKeys(win::HKEY key) {
   std::vector<std::u16string> names;
   for (win::DWORD i = 0;; ++i) {
@@ -42,11 +52,13 @@
   return names;
 }
 
-// Every device key, three levels below Enum.
-std::vector<DeviceEntry> AllDevices() {
-  std::vector<DeviceEntry> devices;
+// Calls visit(instance, key) for the device keys, three levels below Enum, in enumeration order
+// until a visit returns false. The key is open only during the call. No value is read here:
+// every read goes to the registry's file again, so each query picks the values it needs.
+template <typename Visit>
+void VisitDevices(Visit visit) {
   const auto root = kiv::registry::OwnedKey::Open(win::HKEY_LOCAL_MACHINE, kEnumKey, win::KEY_READ);
-  if (!root) return devices;
+  if (!root) return;
   for (const auto& bus : SubKeys(root.get())) {
     const auto busKey = kiv::registry::OwnedKey::Open(root.get(), bus, win::KEY_READ);
     for (const auto& id : SubKeys(busKey.get())) {
@@ -54,43 +66,56 @@
       for (const auto& instance : SubKeys(idKey.get())) {
         const auto key = kiv::registry::OwnedKey::Open(idKey.get(), instance, win::KEY_READ);
         if (!key) continue;
-        DeviceEntry d;
-        d.instance = bus + u"\\" + id + u"\\" + instance;
-        d.classGuid = Upper(key.Text(u"ClassGUID").value_or(u""));
-        d.interfaceGuid = Upper(key.Text(u"Interface").value_or(u""));
-        d.description = key.Text(u"DeviceDesc").value_or(u"");
-        d.portName = key.Text(u"PortName").value_or(u"");
-        // A device without ConfigFlags counts as enabled.
-        d.enabled = (key.Dword(u"ConfigFlags").value_or(0) & kDisabled) == 0;
-        devices.push_back(std::move(d));
+        if (!visit(bus + u"\\" + id + u"\\" + instance, key)) return;
       }
     }
   }
-  return devices;
 }
 
 // A device that names no port has nothing to look up and counts as present.
-bool Present(const DeviceEntry& d) { return d.portName.empty() || kiv::serial::PortNode(d.portName).has_value(); }
+bool PortPresent(std::u16string_view portName) {
+  return portName.empty() || kiv::serial::PortNode(portName).has_value();
+}
 
 }  // namespace
 
 std::vector<DeviceEntry> PresentDevices(std::u16string_view classGuid, std::u16string_view interfaceGuid) {
+  const std::u16string wantedClass = Upper(classGuid);
+  const std::u16string wantedInterface = Upper(interfaceGuid);
   std::vector<DeviceEntry> found;
-  for (auto& d : AllDevices()) {
-    // An empty filter matches every device.
-    if (!classGuid.empty() && d.classGuid != Upper(classGuid)) continue;
-    if (!interfaceGuid.empty() && d.interfaceGuid != Upper(interfaceGuid)) continue;
-    if (Present(d)) found.push_back(std::move(d));
-  }
+  VisitDevices([&](std::u16string instance, const kiv::registry::OwnedKey& key) {
+    // The values that can rule a device out come first. An empty filter matches every device.
+    DeviceEntry d;
+    d.classGuid = GuidValue(key, u"ClassGUID");
+    if (!wantedClass.empty() && d.classGuid != wantedClass) return true;
+    d.interfaceGuid = GuidValue(key, u"Interface");
+    if (!wantedInterface.empty() && d.interfaceGuid != wantedInterface) return true;
+    d.portName = key.Text(u"PortName").value_or(u"");
+    if (!PortPresent(d.portName)) return true;
+    d.instance = std::move(instance);
+    d.description = key.Text(u"DeviceDesc").value_or(u"");
+    d.enabled = Enabled(key);
+    found.push_back(std::move(d));
+    return true;
+  });
   return found;
 }
 
 std::optional<std::u16string> InterfacePath(std::u16string_view interfaceGuid) {
   if (interfaceGuid.empty()) return std::nullopt;
-  // The first enabled match in enumeration order wins; a PortName of COM3 gives \\.\COM3.
-  for (const auto& d : PresentDevices({}, interfaceGuid))
-    if (d.enabled && !d.portName.empty()) return u"\\\\.\\" + d.portName;
-  return std::nullopt;
+  const std::u16string wanted = Upper(interfaceGuid);
+  std::optional<std::u16string> path;
+  // The first enabled match in enumeration order wins and ends the walk; a PortName of COM3 gives
+  // \\.\COM3.
+  VisitDevices([&](const std::u16string&, const kiv::registry::OwnedKey& key) {
+    if (GuidValue(key, u"Interface") != wanted || !Enabled(key)) return true;
+    const std::u16string port = key.Text(u"PortName").value_or(u"");
+    // Without a port the device counts as present, but there is no path to give.
+    if (port.empty() || !PortPresent(port)) return true;
+    path = u"\\\\.\\" + port;
+    return false;
+  });
+  return path;
 }
 
 bool SetDeviceEnabled(std::u16string_view instance, bool enabled) {
